The sample tools' end-to-end tests judge registration mostly from log lines, and two of them read a reply without checking that one came. An unanswered request there dereferences a null pointer, so the test program probably dies without saying which request failed. Please make those tests report a missing or failing reply as an ordinary failure. They should also confirm against the Tool Manager's own tool list that the viewer survives a refused duplicate, that a replaced tool is listed once with its command, and that a tool which left in order is gone and can return.

The weakest spot is how replies are read. The relay test sends 'SCHG' and the shut-down test sends its registration, and both call getLongParam(0) directly on whatever hub.ask returns. That is a unique_ptr, and the message center returns null when no reply comes in time. The case that most needs a clear failure is therefore the one that dereferences null.

The 'ADDF' request is handled better. Its test first asserts that the reply exists and then compares its error code with 0. The same question is thus asked in two styles, and the safe one takes three lines. That is probably why the shorter, unsafe form appears elsewhere.

I want one fixture method, accepted, that sends a request and returns a testing::AssertionResult. It separates the two failures: no reply at all, and a reply whose parameter 0 is not 0. All three call sites can then be a single EXPECT_TRUE or ASSERT_TRUE. The alternative is to repeat the null check at each site, but the next request somebody adds could leave it out again.

Two inputs show the difference. If kelvane answers 'SCHG' with -3, the present line fails with -3 against 0, and the new line fails with "the reply carries error -3". If no reply arrives within the time hub.ask allows, the present line dereferences null, while the new line fails with "no reply came" and the test carries on. A reply carrying 0 passes in both versions.

The second need is evidence about the registry. The relay test starts a duplicate viewer and checks that it exits with status 1. That shows the newcomer was turned away, but not that the first viewer kept its place. A refusal that also damaged the existing entry would pass today.

The Tool Manager can answer this directly, because hub.listTools gives every registered tool with its port, its loaded flag and its commands. I add listingOf, which finds the entry of one tool type, and respondingPort, which gives the port of a tool that is loaded and has not let a request run out of time, and 0 otherwise. The relay test takes the viewer's port from the 'GSAT' answer, checks that it is not 0, and expects the same port from the list both before the duplicate starts and after it is refused.

respondingPort also suits the test in which a new tool answers 'IDFL' while it registers. Today that test infers the answer from elapsed time, under 3000 ms against a reply timeout of 5 s. I keep that bound. After it I check that the list does not mark the tool as not responding, which is the state the Tool Manager records when a request times out.

The killed-tool test has a local lambda, loadedPort, which walks the list and returns the port of any loaded entry of type XTRA with exactly one command. It cannot notice a leftover. If the list held the dead copy as well as the new one, loadedPort would still find the new one, return a non-zero port, and the test would pass. I therefore count the entries of that type and expect exactly 1.

The readiness part of the lambda becomes extraReady in the fixture. It still requires a loaded tool, a non-zero port and one command, and it now also requires that command to be called "Count Lines", the name the test passes on the command line. listingOf returns the first entry of a type, whereas the lambda skipped entries that did not qualify. That makes extraReady slightly stricter if duplicates exist, which is what I want, and the separate count explains such a failure.

In the same test, the result of waiting for the killed process is thrown away. waitForExit returns minus the signal number for a process ended by a signal, and -1000 if it is still running. A first copy that somehow survived SIGKILL would go unnoticed at that line. Expecting -SIGKILL, which is -9 on Linux, confirms that the restart really follows a death.

Orderly exit is checked unevenly. The killed-tool test waits until XTRA is no longer registered after SIGTERM, while the registration test only checks exit status 0. Both run the same program, so I move the sequence into expectOrderlyExit: signal, status 0 within 3000 ms, then unregistered within another 3000 ms. Both tests call it. No check or time limit is relaxed, and the registration test gains the unregistration check.

One case is missing altogether: a tool that leaves in order and is started again. The existing return covers a killed tool, whose entry and command the Tool Manager keeps. After an orderly exit the entry should be gone, and the next start should bring back the tool with its one command. A loop of two runs expresses this, with a SCOPED_TRACE naming the run. Each run waits for extraReady, ends the tool with expectOrderlyExit and expects no listing afterwards. I do not assert any log text there, because the list already answers the question.

This lets the shared pieces live in one place. The type XTRA becomes a constant, kExtra, next to the fixture, and the arguments with the "Count Lines" command become a fixture member, since two tests now start that same tool. The registration test keeps its own shorter argument list, because it deliberately starts the tool without a command. I need the algorithm header for count_if and the optional header for the listing lookup.

I considered waiting for more log lines instead, which would fit the existing waitForLog. Log text shows that something happened, though, not what the registry holds afterwards, and its wait succeeds as soon as the count matches. The log checks stay, because they cover what the tools themselves saw. The new checks rest on two assumptions about the Tool Manager: a refused duplicate leaves the existing entry alone, and a registered tool is marked loaded at once. Both follow from how the tests already describe it, but they are the first things to look at if a new check fails.

@@ -3,9 +3,11 @@
 // source-viewer listing, relays, and the shut-down seen from a tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 #include "toolkit/base/SystemServices.h"
 
 namespace {
+// The type of the further tool that some tests start themselves.
+constexpr TypeCode kExtra = typeCode("XTRA");
+
 // kelvane started on a tool list with the two sample tools, both ready.
 class SampleToolsTest : public ::testing::Test {
 protected:
@@ -41,6 +46,46 @@
         return hub.waitUntil([&] { return occurrences(hub.log(), fragment) == count; }, timeoutMs);
     }
 
+    // Whether kelvane answers `request` (taking it) in time and without an error.
+    ::testing::AssertionResult accepted(Message* request) {
+        auto reply = hub.ask(request);
+        if (!reply) return ::testing::AssertionFailure() << "no reply came";
+        const int32_t error = reply->getLongParam(0);
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reply carries error " << error;
+    }
+
+    // The first entry for `type` in kelvane's tool list, if there is one.
+    std::optional<ToolListing> listingOf(TypeCode type) {
+        for (const ToolListing& tool : hub.listTools()) {
+            if (tool.info.toolType == type) return tool;
+        }
+        return std::nullopt;
+    }
+
+    // The port of the tool of `type` while kelvane lists it as loaded and
+    // responding; 0 otherwise.
+    int32_t respondingPort(TypeCode type) {
+        const auto tool = listingOf(type);
+        return tool && tool->loaded && !tool->notResponding ? tool->info.port : 0;
+    }
+
+    // Whether the tool started with extraArguments is loaded, its command published.
+    bool extraReady() {
+        const auto extra = listingOf(kExtra);
+        return extra && extra->loaded && extra->info.port != 0 && extra->commands.size() == 1 &&
+               extra->commands[0].name == "Count Lines";
+    }
+
+    // Ends `child`, the tool of `type`, with SIGTERM: it exits cleanly and unregisters.
+    void expectOrderlyExit(ChildProcess& child, TypeCode type) {
+        child.signal(SIGTERM);
+        EXPECT_EQ(child.waitForExit(3000), 0);
+        EXPECT_TRUE(hub.waitUntil([&] { return !hub.isRegistered(type); }, 3000));
+    }
+
+    const std::vector<std::string> extraArguments = {"--name", "Extra", "--type", "XTRA",
+                                                     "--command", "Count Lines:0"};
     KelvaneHarness hub;
 };
 }  // namespace
@@ -50,14 +95,19 @@
     // The bundled viewer script starts a source viewer.
     auto sources = hub.ask(newRequest("GSAT"));
     ASSERT_TRUE(sources && sources->paramCount == 2);
-    EXPECT_STREQ(decodeToolInfo(sources->getParam(1)).name, "Sample Viewer");
-
-    EXPECT_EQ(hub.ask(newRequest("SCHG", {"/projects/agent.qa"}))->getLongParam(0), 0);
+    const ToolInfo viewer = decodeToolInfo(sources->getParam(1));
+    EXPECT_STREQ(viewer.name, "Sample Viewer");
+    EXPECT_NE(viewer.port, 0);
+    EXPECT_EQ(respondingPort(viewer.toolType), viewer.port);
+
+    EXPECT_TRUE(accepted(newRequest("SCHG", {"/projects/agent.qa"})));
     EXPECT_TRUE(waitForLog("received SCHG /projects/agent.qa", 2));
 
     // A second viewer of the same type is refused while the first runs.
     ChildProcess duplicate(hub.root / "bin" / "okasampleviewer", {}, hub.environment());
     EXPECT_EQ(duplicate.waitForExit(8000), 1);
+    // The refusal leaves the first viewer in its place.
+    EXPECT_EQ(respondingPort(viewer.toolType), viewer.port);
 }
 
 TEST_F(SampleToolsTest, ShutDownClosesWindowsThenQuitsThreeSecondsLater) {
@@ -65,7 +115,7 @@
     ToolInfo& own = hub.tool->getOwnToolInfo();
     own.toolType = typeCode("WTCH");
     copyText(own.name, sizeof own.name, "watcher");
-    ASSERT_EQ(hub.ask(newRegistration(own, ""))->getLongParam(0), 0);
+    ASSERT_TRUE(accepted(newRegistration(own, "")));
 
     hub.kelvane->signal(SIGTERM);
     uint32_t closedAt = 0, quitAt = 0;
@@ -89,53 +139,53 @@
     // every new tool to identify it.
     std::filesystem::path agent = hub.home.path() / "notes.raw";
     writeFile(agent, "unknown kind of file\n");
-    auto added = hub.ask(newRequest("ADDF", {agent.string()}));
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->getLongParam(0), 0);
+    ASSERT_TRUE(accepted(newRequest("ADDF", {agent.string()})));
     EXPECT_TRUE(waitForLog("received FADD", 2));
 
     uint32_t start = TIME_GetCurMillisecs();
     ChildProcess extra(builtProgram("okasample"), {"--name", "Extra", "--type", "XTRA"},
                        hub.environment());
-    ASSERT_TRUE(hub.waitUntil([&] { return hub.isRegistered(typeCode("XTRA")); }, 8000));
+    ASSERT_TRUE(hub.waitUntil([&] { return hub.isRegistered(kExtra); }, 8000));
     // Without answering 'IDFL' during its registration the tool would hold
     // the Tool Manager for the whole reply timeout (5 s).
     EXPECT_LT(TIME_GetCurMillisecs() - start, 3000u);
-    extra.signal(SIGTERM);
-    EXPECT_EQ(extra.waitForExit(3000), 0);
+    // Nor does the Tool Manager count it as not responding.
+    EXPECT_NE(respondingPort(kExtra), 0);
+    expectOrderlyExit(extra, kExtra);
 }
 
 TEST_F(SampleToolsTest, AToolKilledComesBackAtOnceAndASignalledOneUnregisters) {
-    constexpr TypeCode kExtra = typeCode("XTRA");
-    const std::vector<std::string> arguments = {"--name", "Extra", "--type", "XTRA",
-                                                "--command", "Count Lines:0"};
-    // The port of the loaded Extra tool once it has published its command; 0 before.
-    auto loadedPort = [&] {
-        for (const ToolListing& tool : hub.listTools()) {
-            if (tool.info.toolType == kExtra && tool.loaded && tool.commands.size() == 1) {
-                return tool.info.port;
-            }
-        }
-        return 0;
-    };
     {
-        ChildProcess first(builtProgram("okasample"), arguments, hub.environment());
-        ASSERT_TRUE(hub.waitUntil([&] { return loadedPort() != 0; }, 8000));
+        ChildProcess first(builtProgram("okasample"), extraArguments, hub.environment());
+        ASSERT_TRUE(hub.waitUntil([&] { return extraReady(); }, 8000));
         first.signal(SIGKILL);
-        first.waitForExit(3000);
+        EXPECT_EQ(first.waitForExit(3000), -SIGKILL);
     }
     // Not refused while the dead copy waits for the next probe.
     uint32_t start = TIME_GetCurMillisecs();
-    ChildProcess second(builtProgram("okasample"), arguments, hub.environment());
+    ChildProcess second(builtProgram("okasample"), extraArguments, hub.environment());
     ASSERT_TRUE(waitForLog("Tool: XTRAhas re-registered", 1, 8000));
     EXPECT_LT(TIME_GetCurMillisecs() - start, 4000u);
-    EXPECT_NE(loadedPort(), 0);
+    EXPECT_TRUE(extraReady());
+    // The new copy took the entry of the dead one instead of a second one.
+    const std::vector<ToolListing> tools = hub.listTools();
+    EXPECT_EQ(std::count_if(tools.begin(), tools.end(),
+                            [](const ToolListing& tool) { return tool.info.toolType == kExtra; }),
+              1);
     // The Tool Manager kept its command: publishing it again is no failure.
     EXPECT_TRUE(waitForLog("command 'Count Lines' is published already", 1));
 
-    second.signal(SIGTERM);
-    EXPECT_EQ(second.waitForExit(3000), 0);
-    EXPECT_TRUE(hub.waitUntil([&] { return !hub.isRegistered(kExtra); }, 3000));
+    expectOrderlyExit(second, kExtra);
+}
+
+TEST_F(SampleToolsTest, AToolThatLeftInOrderIsGoneAndCanComeBack) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ChildProcess extra(builtProgram("okasample"), extraArguments, hub.environment());
+        ASSERT_TRUE(hub.waitUntil([&] { return extraReady(); }, 8000));
+        expectOrderlyExit(extra, kExtra);
+        EXPECT_FALSE(listingOf(kExtra).has_value());
+    }
 }
 
 TEST_F(SampleToolsTest, TheSampleViewerShowsAResolvedSourceAndTheRequesterGetsTheReply) {
